In virtual time, a wait for a key can leap over moments that matter. With a key scripted at 10 s and a start time of 4 s, waiting for that key carries the clock straight to 10 s, so the recording loses six seconds. An end time or the pass's safety limit is overrun in the same way. The closing hold and the move to the next whole second also pass such moments. Some times, such as 4.1 s, are reached a nanosecond short, which makes a scripted key about a millisecond late. Waits should halt at each of these moments exactly, and moving the clock to a given second should reach it.

In virtual time nothing happens between two values of the clock, so the size of each step decides what a run can observe. `takeKey` picks its step from the script. If a key is still to come, it aims at that key's time, but never less than `kPollNs` ahead; otherwise it moves on by ten polls, which is 10 ms. It then hands that target to `advanceVirtualNs` in one go. No other moment between here and there is considered.

That is wrong as soon as the configuration holds another moment that matters. Take `keyTimes` of {10.0}, a `startTime` of 4.0 and a headless run that calls `takeKey` at 2 s. The present target is 10,000,000,000 ns, so the clock goes from 2 s to 10 s. The outputs are meant to begin at 4 s, but the first clock value at or after 4 s is 10 s, so that is where they begin. The stretch from 4 s to 10 s is missing from the recording.

The end of the run has the same problem. With `until` at 5.0 and the key at 10.0, the clock again lands on 10 s. `takeKey` looks at `pendingKeys_` before it asks `inputEnded`, so it accepts a key that lies five seconds after the run should have ended. `passTimeLimit` is skipped in the same way: a key scripted at 5000 s pulls the clock past the default limit of 3600 s, and the wait returns as if a key had come in time.

The other two movements overshoot by less, but for the same reason. `holdUntilKeyOrMusicEnd` steps by 10 ms, so a key at 5.005 s is served at 5.01 s if the hold stands on a multiple of 10 ms. `advanceToWholeSecond` can cross almost a full second, so a start point at 4.3 s is only noticed at 5 s when a pass finishes at 4.1 s.

There is a second, smaller cause in `secondsToNs`, and it would undermine any exact halt. It multiplies by 1e9 and truncates. For 4.1 the double product is about 4099999999.9999995, so the result is 4099999999 ns, which reads back as 4.099999999 s and is still less than 4.1. A key at 4.1 s is therefore not due when the clock arrives. The next turn of the loop takes the minimum step of 1 ms, and the key comes at 4.100999999 s.

I want `secondsToNs` to return a nanosecond that reads back as no less than the requested second. Rounding to nearest would still fall short for a time with a fraction below half a nanosecond. A plain `ceil` could go one nanosecond too far when the product rounds slightly above a whole number. Checking the truncated value through the conversion that the clock itself uses avoids both problems, and a single extra nanosecond is enough at any realistic run length. For 4.1 this gives 4100000000 ns, which reads back as exactly 4.1. For that reason `now` and the check share one `nsToSeconds`. Callers of `advanceTo` probably go through the same conversion, so they may land one nanosecond later than today, on the second they asked for.

For the halts I prefer one free function, `nextStopNs`, which takes the config, the index of the next key, the end of the pass and the stretch to be covered. It returns the earliest of those moments that lies strictly ahead, or the target if none comes first. The comparison is made in seconds, and only the winner is converted, so a very large `until` or limit never reaches the integer conversion. A private member would read slightly better, but it would need a change to the class declaration, and the function only needs values that its callers already hold.

I considered splitting every advance inside `advanceVirtualNs` instead. That would also change `present`, which deliberately moves to the next frame boundary, and it would turn a start point in the middle of a frame into a halt inside the presentation of that frame. A frame step is short and has its own meaning. The lost seconds come from the waits and from the move to a whole second, so I keep the halts there.

Progress has to be guaranteed, because these are loops. A moment at or before the current time is ignored, so a start point that has already passed cannot hold the clock in place. A moment strictly ahead converts to a later nanosecond, so every step moves forward. A key scripted at 0 s that has not been delivered yet is not ahead either, and in that case `takeKey` still uses its minimum step of 1 ms.

The safety limit needs one more adjustment. `inputEnded` subtracts the start of the pass from the time and compares the difference with `passTimeLimit`. If I halt at the sum of start and limit, rounding in the subtraction could give a value just under the limit. The wait would then see no end, and the moment would already be behind it. Comparing the time with the same sum in both places removes that risk. When the pass starts at zero, the answer is the same as before.

In a window run, reaching the start point probably switches the clock to real time in the middle of a wait. `takeKey` and the hold ask `isVirtual` on every turn, so they carry on in their real-time branch. `advanceToWholeSecond` now needs a loop to get past intermediate halts, and its condition asks `isVirtual` too, so it stops once real time takes over. It still goes on past `until` to the whole second, because it only aligns the next pass and does not decide when the input ends.

Tests should pin down the following cases. With a key at 10.0 and a start at 4.0, a sink's `begin` receives 4.0. With `until` at 5.0 and a key at 10.0, `takeKey` returns with `now()` at 5.0. A key beyond `passTimeLimit` leaves `stoppedByLimit()` true, also for a pass that does not begin at zero. A key at 4.1 is taken at exactly 4.1. A headless move to the whole second across a start at 4.3 begins the outputs at 4.3 and ends at 5.0.

@@ -15,7 +15,35 @@
 
 Runtime* g_current = nullptr;
 
-std::int64_t secondsToNs(double s) { return static_cast<std::int64_t>(s * static_cast<double>(kNsPerSecond)); }
+double nsToSeconds(std::int64_t ns) { return static_cast<double>(ns) / static_cast<double>(kNsPerSecond); }
+
+// The nanosecond at which virtual time reaches `s`. The product alone can
+// fall just short of a whole number (4.1 s gives 4099999999.9999995), and a
+// clock set to the truncated value would still read less than `s`.
+std::int64_t secondsToNs(double s) {
+  const auto ns = static_cast<std::int64_t>(s * static_cast<double>(kNsPerSecond));
+  return nsToSeconds(ns) < s ? ns + 1 : ns;
+}
+
+// Virtual time: where the clock has to halt first on its way from `fromNs`
+// to `targetNs`, so that what is due in between happens at its own time: the
+// next scripted key, the start point, the end of the run or the end of the
+// pass by its safety limit. `targetNs` when nothing comes before it.
+std::int64_t nextStopNs(const RuntimeConfig& config, std::size_t nextKey, double passEnd, std::int64_t fromNs,
+                        std::int64_t targetNs) {
+  const double from = nsToSeconds(fromNs);
+  const double target = nsToSeconds(targetNs);
+  double stop = target;
+  // Moments already reached are no halt, so every step moves the clock on.
+  const auto consider = [&stop, from](double moment) {
+    if (moment > from) stop = std::min(stop, moment);
+  };
+  if (nextKey < config.keyTimes.size()) consider(config.keyTimes[nextKey]);
+  if (config.startTime) consider(*config.startTime);
+  if (config.until) consider(*config.until);
+  consider(passEnd);
+  return stop < target ? secondsToNs(stop) : targetNs;
+}
 
 // Real time: longer than this between two readings of the clock, beyond a
 // frame, is a stall. The audio thread reads it every ~12 ms and the main
@@ -72,7 +100,7 @@
 }
 
 double Runtime::now() const {
-  if (virtual_) return static_cast<double>(virtualNs_) / static_cast<double>(kNsPerSecond);
+  if (virtual_) return nsToSeconds(virtualNs_);
   if (!leavesOutStalls_.load(std::memory_order_relaxed)) {
     return readClock() - stalledSeconds_.load(std::memory_order_relaxed);
   }
@@ -214,12 +242,14 @@
     }
     if (inputEnded()) return;
     if (isVirtual()) {
-      // Jump to the next scripted key, or step on until the music is over.
+      // Jump to the next scripted key, or step on until the music is over;
+      // halt on the way where the outputs begin or the input ends.
       std::int64_t target = virtualNs_ + 10 * kPollNs;
       if (nextScriptKey_ < config_.keyTimes.size()) {
         target = std::max(virtualNs_ + kPollNs, secondsToNs(config_.keyTimes[nextScriptKey_]));
       }
-      advanceVirtualNs(target);
+      const double passEnd = nsToSeconds(passStartNs_) + config_.passTimeLimit;
+      advanceVirtualNs(nextStopNs(config_, nextScriptKey_, passEnd, virtualNs_, target));
     } else {
       pumpInput();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -232,7 +262,9 @@
   const double t = now();
   if (config_.until && t >= *config_.until) return true;
   if (!isVirtual()) return false;
-  if (t - static_cast<double>(passStartNs_) / kNsPerSecond >= config_.passTimeLimit) {
+  // The same sum the waits halt at: a wait halted by the limit ends here,
+  // whatever the rounding.
+  if (t >= nsToSeconds(passStartNs_) + config_.passTimeLimit) {
     stoppedByLimit_ = true;
     return true;
   }
@@ -254,7 +286,8 @@
     if (inputEnded()) return false;
     if (musicOver()) return true;
     if (isVirtual()) {
-      advanceVirtualNs(virtualNs_ + 10 * kPollNs);
+      const double passEnd = nsToSeconds(passStartNs_) + config_.passTimeLimit;
+      advanceVirtualNs(nextStopNs(config_, nextScriptKey_, passEnd, virtualNs_, virtualNs_ + 10 * kPollNs));
     } else {
       pumpInput();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -263,8 +296,13 @@
 }
 
 void Runtime::advanceToWholeSecond() {
-  if (!isVirtual()) return;
-  advanceVirtualNs((virtualNs_ + kNsPerSecond - 1) / kNsPerSecond * kNsPerSecond);
+  const std::int64_t target = (virtualNs_ + kNsPerSecond - 1) / kNsPerSecond * kNsPerSecond;
+  const double passEnd = nsToSeconds(passStartNs_) + config_.passTimeLimit;
+  // In steps, so that a start point or a key on the way keeps its own time;
+  // a window run leaves virtual time at its start point.
+  while (isVirtual() && virtualNs_ < target) {
+    advanceVirtualNs(nextStopNs(config_, nextScriptKey_, passEnd, virtualNs_, target));
+  }
 }
 
 std::uint32_t Runtime::musicPositionNow() {
